The admin request log lists requests in order but does not say when each one arrived, so anyone testing a client over HTTP cannot check its retry or polling intervals. Give each entry an `arrivedMs` field: whole milliseconds since the log's earliest arrival.

request_log() turns each LoggedRequest from requests() into JSON with to_json(), which supplies the method, path, query, headers and body. LoggedRequest also has an `arrived` time point, but request_log() does not pass it on. The admin route answers with this JSON under "requests", so a script talking to the server over HTTP sees the order of the calls and not the intervals between them. Code in the same process can read `arrived` from requests() directly.

`arrived` is a steady_clock time, whose epoch means nothing to a reader outside the process, so I need a relative number. The first entry's arrival is the obvious reference point, but entries are probably stamped before they are appended. Two simultaneous requests could then be logged in the opposite order to their arrival, and the second would get a negative offset. I therefore measure from the earliest arrival in the log, found by a small helper. I add the field in request_log() and leave to_json() alone, because a single entry does not know the reference point. Both the helper and the loop must work on the same copy of the log, so I call requests() once and keep the result. The JSON is still built without holding the mutex.

Take three requests arriving 0, 250 and 1250 ms after the earliest. Today their entries carry no timing at all; with the new code they carry `arrivedMs` 0, 250 and 1250. If a request that arrived 3 ms after another is logged before it, the array keeps that order and the values are 3 and 0. An empty log still gives an empty array, since the loop that uses the reference point does not run.

The duration_cast truncates, so the difference between two offsets can be off by just under a millisecond, and a test of a client's waiting time should allow for that. Tests should pin down the offsets for entries with known `arrived` values, including the out-of-order pair, and check that the log order is kept. The extra key is visible to whoever reads the admin log, so a strict comparison of whole entries would notice it; I still have to check that none exists.

@@ -20,6 +20,14 @@
 std::string text_or(const nlohmann::json& object, const char* key, const std::string& fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The smallest arrival time, which need not be the first entry's: simultaneous requests may be
+// logged in another order than they arrived. An empty log gives the clock's maximum.
+std::chrono::steady_clock::time_point earliest_arrival(const std::vector<LoggedRequest>& entries) {
+  auto earliest = std::chrono::steady_clock::time_point::max();
+  for (const LoggedRequest& entry : entries) earliest = std::min(earliest, entry.arrived);
+  return earliest;
 }
 
 }  // namespace
@@ -288,7 +296,15 @@
   nlohmann::json log = nlohmann::json::array();
   // Works on the copy from requests(), so the JSON is built without holding the lock. Taking the
   // mutex here as well would deadlock.
-  for (const LoggedRequest& entry : requests()) log.push_back(entry.to_json());
+  const std::vector<LoggedRequest> entries = requests();
+  const auto start = earliest_arrival(entries);
+  for (const LoggedRequest& entry : entries) {
+    nlohmann::json item = entry.to_json();
+    // Relative, because a steady clock reading means nothing outside this process.
+    const auto offset = entry.arrived - start;
+    item["arrivedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
+    log.push_back(std::move(item));
+  }
   return log;
 }
 
